Requests work only where libcurl is installed as libcurl.so.4. Debian and its derivatives also ship a GnuTLS build under the soname libcurl-gnutls.so.4, and a machine with just that build cannot make any request. Please have the shared table come from that build when the usual library cannot be used. The usual one must stay preferred, and if neither works, the error should give the reason for each.

The present code knows a single name for the library. `kLibrary` is `"libcurl.so.4"`, and the lambda in `curlCalls()` passes it to `openCurlLibrary()` and assigns the result to `calls`. If that call throws, the exception leaves `std::call_once` and reaches the caller, and no other name is considered. Debian's GnuTLS build offers the same C functions under the soname `libcurl-gnutls.so.4`, so a machine that has only this build holds a usable library that the program never looks for.

I replace the single constant with an ordered array, `kLibraries`, and put the loop over it in a small helper, `openFirstUsable()`. The helper returns the first table that `openCurlLibrary()` delivers. `openCurlLibrary()` itself keeps its contract of one name in and one table or exception out. The tests call it directly with a soname of their own, and a fallback hidden inside it would make a deliberately wrong name succeed. I also decide against probing with `dlopen` alone, because a library that opens can still lack one of the needed calls. Catching the `std::runtime_error` covers that case as well as a missing file.

Take a machine with only the GnuTLS build. Today `curlCalls()` tries `libcurl.so.4`, and the resulting `std::runtime_error` goes straight to the caller. With the array, the same failure is caught and its text kept. Then `libcurl-gnutls.so.4` is tried, and its table is returned and stored in `calls`. On a machine with a working `libcurl.so.4`, the loop returns in its first round, so the second name is never touched and the result is what callers get today.

When both names fail, the helper throws one `std::runtime_error` whose text joins the two messages with `"; "`, in the order of the array. Reporting just the last failure would mislead, since it would point at the GnuTLS build on systems where nobody expects it. The exception type stays the same, so existing handlers still match, but the text they may display becomes longer. The exception still leaves the `call_once` function, so the next caller starts again, this time with both names. Exceptions other than `std::runtime_error`, such as `std::bad_alloc`, are not caught and end the search at once.

A test should pin down that `curlCalls()` returns a filled table where either library is installed. Where the GnuTLS build is present, `openCurlLibrary("libcurl-gnutls.so.4")` can be checked directly, and the case skipped elsewhere. The joined message needs an environment without either library, so it is probably best checked by hand in a bare container. The transfer code may also set TLS options that the two builds treat differently; that still has to be checked, although it does not affect how the table is obtained.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The soname of libcurl's stable ABI.
-constexpr const char *kLibrary = "libcurl.so.4";
+// The sonames of libcurl's stable ABI, in the order they are tried: the usual one, then the one
+// under which Debian and its derivatives install the build that uses GnuTLS.
+constexpr const char *kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Returns the calls of the first library in kLibraries that opens, has every call and initialises.
+// When none does, the error carries the reason for each name, since the last one alone would point
+// at a build that most systems do not have.
+CurlCalls openFirstUsable()
+{
+    std::string reasons;
+    for (const char *soname : kLibraries) {
+        try {
+            return openCurlLibrary(soname);
+        } catch (const std::runtime_error &error) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += error.what();
+        }
+    }
+    throw std::runtime_error(reasons);
+}
 
 // F is deduced from the table member, so the cast fits that member; whether the name belongs to
 // the same function is not checked by the compiler.
@@ -88,6 +110,6 @@
     // Callers arriving together wait for a single opening, and calls is assigned only when that
     // opening has succeeded.
     static std::once_flag once;
-    std::call_once(once, [] { calls = openCurlLibrary(kLibrary); });
+    std::call_once(once, [] { calls = openFirstUsable(); });
     return calls;
 }
